The tests of seed_places leave real mistakes unseen. The group check runs on a 64 draw alone and accepts a seed anywhere in its group, so a mode that swaps seeds it must keep fixed, or moves a group beyond the number of seeds, still passes it. Its loop would also accept a mode that shuffles nothing. Cover the supported draw sizes, hold fixed groups and groups past the seeds to their table places, show that modes 0 to 5 move the groups they pair-swap or shuffle freely, and check how heads and tails affect pair swaps. A wrong shuffle makes a draw unfair.

The main test of the shuffles is ShufflesStayInsideTheirGroups. It takes the table for size 64, runs modes 0 to 6 with 0 to 16 seeds, and makes 40 rounds of each combination. In each round it compares the sorted places with the sorted nodes, and then it looks up the place of each seed among the nodes of that seed's group. Those two checks prove that no place is lost and that no seed leaves its group.

They do not prove that a group which must stand still does so. Suppose the nodes begin with 63 and 126, that seeds 1 and 2 form a group whose ops is 0, and that seed_places returns 126 and 63. The sorted arrays are equal, std::find finds both values inside the group, and the present test passes. Yet the two top seeds have changed places in a mode that gives their group no operation at all.

The same hole exists for a group that starts past the number of seeds. With 2 seeds, a group 3-4 has no seed in the draw and should keep its table order. If its two places are swapped anyway, the present loop accepts them, because both are still places of group 3-4. The loop has seeds at hand, but it uses the number only in the failure message and in the call.

There is an opposite hole too. If seed_places simply returned t.nodes for some mode, both checks in this loop would hold in each round. The test named ModeZeroWithSixSeedsMovesOnlyThreeFourAndFiveSix is about mode 0, so it says nothing of modes 1 to 5. A containment test cannot notice a missing shuffle, so movement needs a test of its own.

I want the rule for a single result in one place, so I put it in keeps_to_groups, which returns a testing::AssertionResult. A void helper with ASSERT macros would only return from itself, and the nested loops would continue and print the same failure many times. With an AssertionResult, the caller's ASSERT_TRUE stops the test, and the message names the group at fault while the caller adds size, mode and seeds.

Inside the helper, std::is_permutation compares each group's slice of the places with the same slice of the nodes. This keeps what the two old checks gave. If each slice is a permutation of its own slice, no seed has a place from another group, and no place inside a group is lost or duplicated. The groups together cover seeds 1 to 16, so the whole array is then a permutation of the table as well, and the sorted copies are no longer needed.

The second condition is the new strictness. When ops is 0 or g.first is greater than seeds, the slice must equal the table in order, which group_unmoved decides. For the example with 126 and 63, is_permutation still succeeds, but ops is 0 and the slices differ, so the helper reports that group 1-2 has moved. The comparison is strict on purpose: a group 3-4 with 3 seeds has its first seed in the draw and may be shuffled, whereas with 2 seeds it must stay.

I do not go further and demand that places beyond the last seed stay fixed inside a group that has started. A pair swap with 3 seeds gives seed 3 the place of seed 4, so the entry for seed 4 changes although there is no seed 4. A general rule for partly filled groups would therefore be wrong for at least the pair swap, and the helper asks only for a permutation there.

The loop over sizes runs from 1 to kMaxDrawSize in powers of two, which are the sizes that seed_table documents. For each table I let seeds go up to t->count, because a small draw offers fewer places. Entries beyond the count are 0, and is_permutation handles repeated values correctly, so small tables need no special case. Mode 6 remains in the loop, so the fallback to mode 0 is still exercised.

More sizes mean more calls of the timer callback, and that matters for the present lambda. It does n += 4099 and masks only the returned value, so n itself keeps growing and would overflow an int after roughly 520,000 calls. The 4760 rounds of today probably stay well below that, but several times as many rounds come uncomfortably close. timer_stepping_by therefore stores the masked value. The low 15 bits depend only on the earlier low 15 bits, so the sequence is the same: 4099, 8198, 12297 and so on. The mode 0 test with its step of 777 uses the same helper and receives the same numbers as before.

For movement, EveryModeMovesTheGroupsItShuffles gives each mode from 0 to 5 sixteen seeds and 200 rounds, and it records which groups differ from the table at least once. It then requires a record for each group of two or more seeds whose ops include kPairSwap or kFreeShuffle. A group with only kParityShuffle is not required to move, because such a shuffle may have nothing to exchange in a group of two. I read the groups from seed_mode_groups instead of writing them out, so the test follows the mode table. The random source is seeded, so the result is repeatable.

The last test fixes the coin, because 200 random rounds show that swaps happen but not which side causes them. DrawRandom accepts a coin callback, so I can make each toss tails or each toss heads. With tails, a group whose only operation is kPairSwap must match the table. With heads, a group of exactly two seeds must have its places exchanged: if its nodes are 79 and 96, the places must read 96 and 79. Larger groups are left out of the heads case, since I do not want this test to define how pairs are formed inside them.

The coin test skips groups that start past the seeds, because keeps_to_groups already covers them in the size loop. It does include the case where seeds equals g.first, so the swap must happen even when the partner seed is absent. That agrees with the last test in the file, which expects p[3] to be t.nodes[2] after a swap. How many groups the heads case reaches depends on the mode table, and the pair 3-4 of mode 0 is probably one of them.

All of this stays in the test file and uses only what the headers it already includes declare, plus the standard library. I include <functional> directly, because the timer helper names std::function in its return type. The opening comment also has to grow, since it describes what the mode tests hold seed_places to, and that is now more than rearranging places within a group. Its new wording restricts the movement claim to pair swaps and free shuffles, which is exactly what the new test requires.

@@ -4,7 +4,9 @@
  * compare them with lists written by hand, then check spread and unsupported sizes. The mode tests
  * first check how the seeds are grouped, then feed tables to seed_places with scripted random
  * sources, so that the order of draws is repeatable. What they hold seed_places to is that it
- * rearranges places within a group and neither loses nor duplicates one.
+ * rearranges places within a group and neither loses nor duplicates one, that it leaves alone the
+ * groups without operations and those past the seeds, and that pair swaps and free shuffles do
+ * move their groups in every mode.
  */
 #include "draw/seed_table.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -26,6 +29,38 @@
   if (!t) return lines;
   for (int i = 0; i < t->count; ++i) lines.push_back(t->nodes[i] - size + 2);
   return lines;
+}
+
+using Places = std::array<int16_t, kMaxSeeds>;
+
+// A timer for DrawRandom. An odd step runs through all 32768 values before repeating.
+std::function<int()> timer_stepping_by(int step) {
+  return [step, n = 0]() mutable { return n = (n + step) & 0x7FFF; };
+}
+
+// Seeds count from 1 and places from 0, so group 3-4 is entries 2 and 3.
+bool group_unmoved(const SeedTable& t, const Places& places, const SeedGroup& g) {
+  return std::equal(places.begin() + g.first - 1, places.begin() + g.last,
+                    t.nodes.begin() + g.first - 1);
+}
+
+// Every group holds exactly its own places, and a group without operations or past the seeds
+// holds them in the order of the table.
+::testing::AssertionResult keeps_to_groups(const SeedTable& t, const Places& places, int seeds,
+                                           int mode) {
+  for (const SeedGroup& g : seed_mode_groups(mode)) {
+    const bool fixed = g.ops == 0 || g.first > seeds;
+    const char* fault = nullptr;
+    if (!std::is_permutation(t.nodes.begin() + g.first - 1, t.nodes.begin() + g.last,
+                             places.begin() + g.first - 1))
+      fault = " does not hold its own places";
+    else if (fixed && !group_unmoved(t, places, g))
+      fault = " has moved";
+    if (fault)
+      return ::testing::AssertionFailure()
+             << "group " << int{g.first} << "-" << int{g.last} << fault;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The lines of seeds 1, 2, 3 ... for each draw size, written out by hand.
@@ -117,36 +152,42 @@
 // the places stay a permutation of the table.
 TEST(SeedModeTable, ShufflesStayInsideTheirGroups) {
   SeededRandom source(7);
-  // The step is odd, so the low 15 bits run through all 32768 values before repeating.
-  DrawRandom rng(source, [n = 0]() mutable { return (n += 4099) & 0x7FFF; });
-  const SeedTable& t = *seed_table(64);
-  // Mode 6 takes the shuffles through the fallback to mode 0 as well.
-  for (int mode = 0; mode <= 6; ++mode) {
-    for (int seeds = 0; seeds <= 16; ++seeds) {
-      for (int round = 0; round < 40; ++round) {
-        const auto places = seed_places(t, seeds, mode, rng);
-        std::vector<int16_t> sorted(places.begin(), places.end());
-        std::vector<int16_t> want(t.nodes.begin(), t.nodes.end());
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(want.begin(), want.end());
-        ASSERT_EQ(sorted, want);
-        for (const SeedGroup& g : seed_mode_groups(mode))
-          for (int s = g.first; s <= g.last; ++s) {
-            // Seeds count from 1 and places from 0, so group 3-4 is searched in nodes[2] and
-            // nodes[3], with g.last as the end.
-            const int16_t* begin = t.nodes.data() + g.first - 1;
-            ASSERT_NE(std::find(begin, t.nodes.data() + g.last, places[s - 1]),
-                      t.nodes.data() + g.last)
-                << "mode " << mode << " seeds " << seeds << " seed " << s;
-          }
-      }
+  DrawRandom rng(source, timer_stepping_by(4099));
+  for (int size = 1; size <= kMaxDrawSize; size *= 2) {
+    const SeedTable* t = seed_table(size);
+    ASSERT_NE(t, nullptr) << size;
+    // Mode 6 takes the shuffles through the fallback to mode 0 as well.
+    for (int mode = 0; mode <= 6; ++mode)
+      for (int seeds = 0; seeds <= t->count; ++seeds)
+        for (int round = 0; round < 40; ++round)
+          ASSERT_TRUE(keeps_to_groups(*t, seed_places(*t, seeds, mode, rng), seeds, mode))
+              << "size " << size << " mode " << mode << " seeds " << seeds;
+  }
+}
+
+// With sixteen seeds no group is past the seeds, so each swap or free shuffle shows in some round.
+TEST(SeedModeTable, EveryModeMovesTheGroupsItShuffles) {
+  SeededRandom source(23);
+  DrawRandom rng(source, timer_stepping_by(4099));
+  const SeedTable& t = *seed_table(128);
+  for (int mode = 0; mode <= 5; ++mode) {
+    std::set<int> moved;  // the first seeds of the groups seen out of table order
+    for (int round = 0; round < 200; ++round) {
+      const Places places = seed_places(t, kMaxSeeds, mode, rng);
+      for (const SeedGroup& g : seed_mode_groups(mode))
+        if (!group_unmoved(t, places, g)) moved.insert(g.first);
+    }
+    for (const SeedGroup& g : seed_mode_groups(mode)) {
+      // A parity shuffle alone may have nothing to exchange in a group of two.
+      if (g.last == g.first || !(g.ops & (kPairSwap | kFreeShuffle))) continue;
+      EXPECT_EQ(moved.count(g.first), 1u) << "mode " << mode << " group from " << int{g.first};
     }
   }
 }
 
 TEST(SeedModeTable, ModeZeroWithSixSeedsMovesOnlyThreeFourAndFiveSix) {
   SeededRandom source(11);
-  DrawRandom rng(source, [n = 0]() mutable { return (n += 777) & 0x7FFF; });
+  DrawRandom rng(source, timer_stepping_by(777));
   const SeedTable& t = *seed_table(16);
   std::set<std::vector<int16_t>> seen;
   for (int round = 0; round < 200; ++round) {
@@ -181,5 +222,29 @@
   EXPECT_EQ(p[3], t.nodes[2]);
 }
 
+// Tails leaves a group that only swaps pairs as it stands in the table. Heads exchanges the places
+// of a group of two, even when only its first seed is in the draw.
+TEST(SeedModeTable, PairSwapsFollowTheCoin) {
+  SeededRandom source(5);
+  const SeedTable& t = *seed_table(32);
+  for (const bool heads : {false, true}) {
+    DrawRandom rng(source, {}, [heads] { return heads ? 1 : 0; });
+    for (int mode = 0; mode <= 5; ++mode) {
+      for (int seeds = 0; seeds <= kMaxSeeds; ++seeds) {
+        const Places places = seed_places(t, seeds, mode, rng);
+        for (const SeedGroup& g : seed_mode_groups(mode)) {
+          if (g.ops != kPairSwap || g.first > seeds) continue;
+          if (!heads) {
+            EXPECT_TRUE(group_unmoved(t, places, g)) << "mode " << mode << " seeds " << seeds;
+          } else if (g.last == g.first + 1) {
+            EXPECT_EQ(places[g.first - 1], t.nodes[g.last - 1]) << mode << " seeds " << seeds;
+            EXPECT_EQ(places[g.last - 1], t.nodes[g.first - 1]) << mode << " seeds " << seeds;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
